When a dossier or the company header has an empty field, the printed documents still carry the punctuation meant to go around it. A buyer with no first name gets two blanks before the street, a vehicle with no model ends in a blank, and a company with no address reads "name -  - town". These papers go to customers and suppliers, so they should read cleanly. In the responsabilita, garanzia, permuta and procura lists, an empty or blank-only field should leave no separator in a text joined from several fields. Texts whose fields are all filled must stay exactly as they are.

The four list functions build their composite values by adding strings with fixed separators. `%Cliente%` is `p.intCognome + " " + p.intNome`, `%Veicolo%` is `p.marca + " " + p.modello`, and the company line is a name followed by `" - " + h.indirizzo + " - " + h.citta`. The separator belongs to the expression and not to the fields, so it is written whether or not there is anything on either side of it.

The comment above `garanzia` states this outright for `%Acquirente%`: an empty `intNome` puts two blanks between surname and street. That describes the effect accurately, but nothing about the document benefits from it. The snapshot is the dossier window as it stands, unsaved edits included, so empty boxes are an ordinary input. A buyer that is a firm, for example, probably has its whole name in `intCognome` and nothing in `intNome`.

Take a buyer with `intCognome` "Rossi", an empty `intNome`, street "Via Roma 1" and town "Torino". Today `%Acquirente%` becomes "Rossi  Via Roma 1 Torino", with two blanks after the surname, and `%Cliente%` becomes "Rossi " with a blank at the end. With the new code they become "Rossi Via Roma 1 Torino" and "Rossi".

The company line shows the problem more clearly, because its separator is visible. With business name "Ditta", no surname or first name, an empty `indirizzo` and `citta` "Torino", the present expression gives "Ditta -  - Torino". If the town is missing too, it gives "Ditta -  - ". The new code gives "Ditta - Torino" and "Ditta". The name part is already sound, since `nomeDaParti` drops empty parts. The untidiness comes only from what is added after it.

The cause is the same in every place, so I want one joining rule instead of a condition in each expression. A small file-local helper, `unisci`, takes the parts and a separator, skips the parts that hold no text, and puts the separator only between parts that it keeps. On top of it go three short helpers for the values that recur: the intestatario's name, the dossier's own vehicle, and the company with its address and town. The lists then say which value goes under which placeholder, and the joining is written once.

The obvious alternative is to use `nomeDaParti` for everything, since it already joins parts without leaving blanks. I decide against it for two reasons. It always joins with one blank, so it cannot build the company line with " - ". It also strips the outer blanks of each part, which would alter values that are passed through untouched today. It is declared as the way to form the company's name, and I keep it for exactly that: its result becomes the first part of the company line.

Whether to trim the parts is the one real choice inside `unisci`. I use `trimmed()` only to decide whether a part holds text, and append the part itself unchanged. A field containing nothing but blanks therefore counts as empty, because on paper it looks the same as an empty one. A field such as "Rossi " keeps its trailing blank, as it does now. This gives a simple guarantee: when every part holds text, the result is the same string, character for character, that the additions produce today.

The procura list names the company with `nominativo`, while garanzia and permuta use `cognome` and `nome`. That difference looks deliberate, so the company helper must not hide it. For that reason it receives the finished name as an argument and adds only the address and the town. Each list keeps its own call to `nomeDaParti` with its own fields, and no list starts to name the company differently.

`%Luogo%` follows the same pattern, with the town, one blank and the date, so it goes through `unisci` as well. With an empty `h.citta` and 5 June 2024 as the day, the present code gives " 05/06/2024" with a leading blank, and the new code gives "05/06/2024". The date still comes from the `adesso` parameter through `dataconv::formatDate`, so the list keeps depending only on its arguments. An invalid date formats as empty text, in which case the town stands alone without a trailing blank.

The order and number of the pairs matter, because `modelli::Sostituzioni` is an ordered list in which one pair replaces one occurrence. For that reason I change only the value side of the affected pairs. A placeholder whose fields are all empty still has its pair, now with an empty string where `%Veicolo%`, for instance, holds a single blank today. Leaving the pair out would be wrong, since the raw placeholder would then probably remain in the document. Single-field pairs such as `%Targa%` and `%Telaio%` already pass whatever the field holds, so an empty value is not a new kind of input.

The helpers go into an unnamed namespace inside `documentipratica`. They can then use `Intestazione` without qualification, and the functions that the header declares keep their signatures. The comment above `garanzia` has to change with the behaviour, because its description of the two blanks would become false. The existing tests build all four lists from a snapshot and a header, and any value whose parts are all filled comes out the same there.

New tests should pin down the gaps at each position, since joining code tends to fail at the ends. For `%Acquirente%` I would empty the first, a middle and the last field in turn, and then all four. For the company line I would empty the address, the town and both, and also the name, which must not leave a leading " - ". One case with a blank-only `modello` should give the make alone, and one with a trailing blank in a filled field should show that the blank is kept. A fully filled snapshot compared with the literal texts of today guards the rest.

@@ -11,6 +11,45 @@
 
 namespace documentipratica {
 
+namespace {
+
+// The parts that hold text, joined by separatore: a part that is empty or only blanks is left out
+// together with its separator. A part that is kept goes in as it is, outer blanks included, so
+// parts that are all filled give their plain concatenation.
+QString unisci(std::initializer_list<QString> parti, const QString &separatore)
+{
+    QString testo;
+    for (const QString &parte : parti) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!testo.isEmpty())
+            testo += separatore;
+        testo += parte;
+    }
+    return testo;
+}
+
+// Surname and first name of the dossier's intestatario.
+QString nomeIntestatario(const PraticaSnapshot &p)
+{
+    return unisci({p.intCognome, p.intNome}, " ");
+}
+
+// Make and model of the dossier's own vehicle, not of the one traded in.
+QString veicolo(const PraticaSnapshot &p)
+{
+    return unisci({p.marca, p.modello}, " ");
+}
+
+// The company on one line: its name, address and town. The name is the caller's, because the
+// documents do not all take it from the same fields of the header.
+QString ditta(const QString &nome, const Intestazione &h)
+{
+    return unisci({nome, h.indirizzo, h.citta}, " - ");
+}
+
+} // namespace
+
 QString nomeDocumento(const QString &numRif, const QString &tipo)
 {
     return numRif + "_" + tipo + ".doc";
@@ -21,29 +60,28 @@
 modelli::Sostituzioni responsabilita(const PraticaSnapshot &p, const Intestazione &h, const QDateTime &adesso)
 {
     return {
-        {"%Cliente%", p.intCognome + " " + p.intNome},
+        {"%Cliente%", nomeIntestatario(p)},
         {"%LuogoNascita%", p.luogoIntestatario},
         {"%DataNascita%", p.nascitaIntestatario},
         {"%Residenza%", p.cittaIntestatario},
         {"%Via%", p.indirizzoIntestatario},
-        {"%Veicolo%", p.marca + " " + p.modello},
+        {"%Veicolo%", veicolo(p)},
         {"%Targa%", p.targa},
         {"%Telaio%", p.telaio},
-        {"%Luogo%", h.citta + " " + dataconv::formatDate(adesso.date())},
+        {"%Luogo%", unisci({h.citta, dataconv::formatDate(adesso.date())}, " ")},
         {"%Ora%", adesso.time().toString("HH:mm")},
     };
 }
 
-// Values are joined with fixed blanks: in %Acquirente% an empty field still leaves its separator,
-// so an empty intNome puts two blanks between surname and street.
+// %Acquirente% is the intestatario on one line: surname, first name, street and town. An empty
+// field leaves no separator, so without intNome one blank stands between surname and street.
 modelli::Sostituzioni garanzia(const PraticaSnapshot &p, const Intestazione &h)
 {
     return {
-        {"%Venditrice%",
-         nomeDaParti({h.ragioneSociale, h.cognome, h.nome}) + " - " + h.indirizzo + " - " + h.citta},
+        {"%Venditrice%", ditta(nomeDaParti({h.ragioneSociale, h.cognome, h.nome}), h)},
         {"%Acquirente%",
-         p.intCognome + " " + p.intNome + " " + p.indirizzoIntestatario + " " + p.cittaIntestatario},
-        {"%Veicolo%", p.marca + " " + p.modello},
+         unisci({p.intCognome, p.intNome, p.indirizzoIntestatario, p.cittaIntestatario}, " ")},
+        {"%Veicolo%", veicolo(p)},
         {"%Targa%", p.targa},
         {"%Telaio%", p.telaio},
         {"%Immatricolazione%", p.dataImmatricolazione},
@@ -57,9 +95,8 @@
 modelli::Sostituzioni permuta(const PraticaSnapshot &p, const Intestazione &h)
 {
     return {
-        {"%Venditore%",
-         nomeDaParti({h.ragioneSociale, h.cognome, h.nome}) + " - " + h.indirizzo + " - " + h.citta},
-        {"%Cliente%", p.intCognome + " " + p.intNome},
+        {"%Venditore%", ditta(nomeDaParti({h.ragioneSociale, h.cognome, h.nome}), h)},
+        {"%Cliente%", nomeIntestatario(p)},
         {"%LuogoNascita%", p.luogoIntestatario},
         {"%DataNascita%", p.nascitaIntestatario},
         {"%Residenza%", p.cittaIntestatario},
@@ -78,9 +115,8 @@
         {"%Residenza%", p.cittaFornitore},
         {"%Via%", p.indirizzoFornitore},
         {"%CF%", p.piFornitore},
-        {"%Venditore%",
-         nomeDaParti({h.ragioneSociale, h.nominativo}) + " - " + h.indirizzo + " - " + h.citta},
-        {"%Veicolo%", p.marca + " " + p.modello},
+        {"%Venditore%", ditta(nomeDaParti({h.ragioneSociale, h.nominativo}), h)},
+        {"%Veicolo%", veicolo(p)},
         {"%Immatricolazione%", p.dataImmatricolazione},
         {"%Targa%", p.targa},
         {"%Telaio%", p.telaio},
